The demo's explanation header also offers two number formats: a value as the report prints it, and degrees rounded to a tenth. The tests promise only the rounding of degrees quoted in an explanation. Check both formats directly, including values just below zero, so a formatting fault is easy to locate.

The opening comment limits this test's subject to the explanation itself, with rounding covered only for "the degrees it quotes". However, `explanation.h` also declares `asReportPrints` and `degreesToATenth` as free functions with their own promises: six significant digits for the first, and a tenth of a degree that is never "-0.0" for the second. If one of these promises breaks, a failure seen through a whole sentence says little about which step went wrong.

I could add more `ExplanationCase` entries, but each one needs a whole block, an action, a text and a caption just to reach one number. An explanation probably has no reason to quote six significant digits at all, so that route may not reach `asReportPrints`. Plain `TEST`s that call the two functions with a `double` are shorter and name the faulty function when they fail. They can stand after the parameterised cases inside the same anonymous namespace, and they need no new include because both functions come from `explanation.h`.

For `asReportPrints`, 3.4349488 should give "3.43495" and 116.5650512 should give "116.565", so the digits are counted across the decimal point and not after it. A round 90.0 should give "90", without padding zeros. For `degreesToATenth`, 12.625 should give "12.6", 30.0 should keep its decimal as "30.0", and 29.96 should carry over into the whole degrees and also give "30.0". Both -0.02 and a literal -0.0 should give "0.0". I avoid values midway between two tenths, because the header does not say which way they go.

Today these inputs have no direct check under the scope that the comment states; with the new tests, each has one exact expected string. The program's behaviour does not change. I have not seen the two function bodies, so the expectations rest on the header's wording and on the usual six-digit stream format. The opening comment has to mention the two formats too, or it would understate what is tested.

@@ -1,6 +1,7 @@
 // The demonstration's explanation of an answer against blocks written out by
 // hand: every kind of answer, the 0.5 radian bound, the order X, Y, Z, and the
-// rounding of the degrees it quotes.
+// rounding of the degrees it quotes. The two number formats the explanation's
+// header offers are checked on their own as well.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -120,4 +121,24 @@
         return std::string(info.param.name);
     });
 
+TEST(AsReportPrints, KeepsSixSignificantDigits)
+{
+    EXPECT_EQ(asReportPrints(3.4349488), "3.43495");
+    EXPECT_EQ(asReportPrints(116.5650512), "116.565");
+    EXPECT_EQ(asReportPrints(90.0), "90");
+}
+
+TEST(DegreesToATenth, RoundsToTheNearestTenth)
+{
+    EXPECT_EQ(degreesToATenth(12.625), "12.6");
+    EXPECT_EQ(degreesToATenth(30.0), "30.0");
+    EXPECT_EQ(degreesToATenth(29.96), "30.0");
+}
+
+TEST(DegreesToATenth, GivesNoNegativeZero)
+{
+    EXPECT_EQ(degreesToATenth(-0.02), "0.0");
+    EXPECT_EQ(degreesToATenth(-0.0), "0.0");
+}
+
 }  // namespace
